The port list tests check only what serialPortList returns. The other function that portlist.h declares, isPortName, is not checked at all, so it could forget a device family or accept a name such as serial0 and this test program would still pass. Please cover it: a name of each family that gets a port number is accepted, even when no usable device stands behind it, and names outside those families, such as serial0 or ttyGS0, are refused. The tests should also show that isPortName and the numbering agree on those names. The existing cases stay as they are.

The header declares two functions, serialPortList and isPortName, but the test file has a using declaration only for the first, and every comparison is made on the list that serialPortList returns. isPortName answers a narrower question: whether a device name belongs to one of the families that are counted. Its comment gives two examples, ttyACM0 as a name that is and serial0 as one that is not. Neither example is pinned down by a check today.

The gap matters because the two functions have to share one idea of what a port is. If a family were added to the numbering and forgotten in isPortName, serialPortList would list a device whose name the other function refuses. The current comparisons would all pass in that situation, since they look at the list alone. The opposite mistake, a predicate that accepts serial0, would go through just as silently.

The two functions are also not interchangeable, and the tests should say where they differ. serialPortList looks at the folder it is given: the node must be a character device, and a ttyS must have a UART behind it. isPortName receives nothing but a string, so it can judge only the family. In numbering(), the expected list leaves out ttyS1, ttyS4, ttyACM3 and ttyUSB1, although all four names belong to counted families. I add a loop after the comparison that requires isPortName to accept each of them, with a comment saying that they are left out for want of a device or a UART and not for their names.

Take ttyS1 as an example. At present its absence from expected is the only thing the test says about it, so a predicate returning false for ttyS1 goes unnoticed. With the new loop, isPortName("ttyS1") must return true while the list still omits the device. That pair of results states the difference between the functions more clearly than either result does alone.

The armBoards table already holds useful material, so I use it in place of new columns. Every name in an expected list must be accepted by isPortName, and I check that just before the name is turned into a full path, because isPortName takes a device name such as ttyAMA0 and not a path. Every node written as name>target must have a name that is refused. This second check makes the notation slightly stricter: a future row could not use a link whose own name belongs to a counted family. The comment above the table therefore has to state that rule, and I extend it.

I considered an extra column listing the refused names of each row. It would touch all of the rows and repeat names that the nodes already contain, and rows with nothing to refuse would carry an empty list. A small table with one name per row is easier to read, and a failure then carries the offending name as its tag. So portNames_data() has two loops, one for names that are counted and one for names that are not, with a bool column called counted.

The accepted names cover ttyACM, ttyUSB, ttyS and the ten chip families that the armBoards row about chip families orders, one name each. The refused names are serial0, serial1, tty0, console, rfcomm0, ttyGS0, ttyMXC0 and ttyprintk. ttyMXC0 is the most interesting of them, because it differs from the counted family ttymxc only in case. ttyGS0 is the gadget's side of a connection, and the header does not describe such a device as a port.

In portNames() I do not stop at the predicate. Each name is also placed in a fresh PortTree as a link to /dev/null and given a type of 4, so that neither the device nor the UART can be the reason for leaving it out. The list must then contain exactly that device when counted is true and be empty otherwise. For ttyUSB7 this means true and a list with the one path tree.dev("ttyUSB7"); for serial0 it means false and an empty list. Writing the type file for every name, and not just for ttyS31, keeps the body free of a special case. It should be harmless for the other families, because a type other than 0 never speaks against a device.

One kind of name stays out of the table on purpose: a family prefix without a proper index, such as ttyAMA. The header says that isPortName tells whether a name is of a counted family, and that wording does not settle what a bare prefix gives. The function probably refuses it, but that has to be checked in its implementation first, and I do not want a test to fix a result that the declaration leaves undecided.

Nothing outside the tests has to change. isPortName is already declared in the included header, PortTree already offers link, uart, dev and root, and the existing comparisons keep their inputs and expected values. In the new loop of numbering() and the two loops of armBoards() I use QVERIFY2 with the name as its message, because a plain QVERIFY inside a loop would report the failing expression without saying which name it was. The new table does not need that, since its row tags are the names themselves.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+using board::isPortName;
 using board::serialPortList;
 
 class TestPortList : public QObject
@@ -31,11 +32,16 @@
         for (const char *name : {"ttyACM0", "ttyACM2", "ttyACM10", "ttyUSB0", "ttyS0", "ttyS10"})
             expected << tree.dev(QString::fromLatin1(name));
         QCOMPARE(serialPortList(tree.root()), expected);
+
+        // Left out for want of a device or a UART, not for their names.
+        for (const char *name : {"ttyS1", "ttyS4", "ttyACM3", "ttyUSB1"})
+            QVERIFY2(isPortName(QString::fromLatin1(name)), name);
     }
 
     // An ARM board's own UARTs come after the USB devices and ttyS*, so that a board plugged in
     // keeps its number; each node is "name", "name=type" (its sys type) or "name>target" (a
-    // link to another node, as udev makes them).
+    // link to another node, as udev makes them). A link's own name is of no counted family; the
+    // name of every device expected in the list is of one.
     void armBoards_data()
     {
         QTest::addColumn<QStringList>("nodes");
@@ -66,6 +72,7 @@
             const QStringList link = node.split(u'>');
             const QStringList typed = node.split(u'=');
             if (link.size() == 2) {
+                QVERIFY2(!isPortName(link[0]), qPrintable(link[0]));
                 tree.link(link[0], link[1]); // relative, as udev's are
                 continue;
             }
@@ -73,8 +80,40 @@
             if (typed.size() == 2)
                 tree.uart(typed[0], typed[1].toLatin1());
         }
-        for (QString &name : expected)
+        for (QString &name : expected) {
+            QVERIFY2(isPortName(name), qPrintable(name));
             name = tree.dev(name);
+        }
+        QCOMPARE(serialPortList(tree.root()), expected);
+    }
+
+    // isPortName and the numbering agree: with a device and a UART behind it, a name gets a port
+    // exactly when it is of a counted family.
+    void portNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("counted");
+        for (const char *name :
+             {"ttyACM0", "ttyUSB7", "ttyS31", "ttyAMA0", "ttyAML1", "ttyLP2", "ttymxc3", "ttyMSM1",
+              "ttyMV1", "ttyO5", "ttyPS1", "ttySAC3", "ttyTHS4"})
+            QTest::newRow(name) << QString::fromLatin1(name) << true;
+        for (const char *name : {"serial0", "serial1", "tty0", "console", "rfcomm0", "ttyGS0",
+                                 "ttyMXC0", "ttyprintk"})
+            QTest::newRow(name) << QString::fromLatin1(name) << false;
+    }
+
+    void portNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, counted);
+        QCOMPARE(isPortName(name), counted);
+
+        PortTree tree;
+        tree.link(name, QStringLiteral("/dev/null")); // any character device will do
+        tree.uart(name, "4");
+        QStringList expected;
+        if (counted)
+            expected << tree.dev(name);
         QCOMPARE(serialPortList(tree.root()), expected);
     }
 
